The board fuzz target catches a tree line, a speed or an address that is reported without enough bytes behind it, but not one that is wrong. A GPIO line with the wrong offset, a byte-swapped speed or an address in the wrong order all pass, and only the shutdown line is looked up at all. Have the target look up the reset and device-wakeup lines as well, and compare each reported line offset, speed and address with the fuzzed property bytes. A wrong line offset could drive the wrong pin, so these errors should stop the fuzzer.

The device tree half of the target writes the input as shutdown-gpios, max-speed and local-bd-address, then asks the program what it reads. The answers are barely examined. For a found line the target checks the controller's cell count and the property's length, and it never reads line_ref. For a speed it checks the lower bound of 115200 and that at least 4 bytes exist. For an address it checks only that at least 6 bytes exist. A parser that finds the right property and decodes it wrongly therefore passes.

Two inputs show this. Take the 12 bytes that spell the cells 1, 17 and 2. The last byte is 2, so the controller has two cells, and a found shutdown line should have offset 17. The present code accepts offset 0 or any other value, whereas the new check aborts on anything but 17. Now take the four bytes 00 01 C2 00, which are 115200 as a big-endian cell. Read in the opposite byte order they give 12714240, which is also above the lower bound, so today that mistake goes unnoticed. Comparing the speed with the first cell catches it.

The expected values can come from the contract in the headers. A two-cell specifier is offset and flags, and a three-cell one is bank, pin and flags with the offset bank * 32 + pin. So the cells 1, 2, 5 and 3, whose last byte selects three cells, must give 69 if the line is found. The harness already writes the controller's phandle as 00 00 00 01, which fixes the byte order and also means that a found line must start with phandle 1. A line from the tree must also name its controller, because that field is documented as empty only for a board-file line.

The other gap is that only BoardLine::Shutdown is asked for, although the enum has Reset and DeviceWakeup too. I build the property names from board_line_key, so the harness uses the program's own keys. Giving the three properties identical bytes would be simplest, but then a lookup that opened the wrong property would still return the expected answer. Instead each line's property starts one cell later than the previous one's. Shutdown keeps the whole input, so existing inputs still mean the same for that line.

I considered cutting the input into separate sections for the board file and each property. That would change the meaning of any saved input and need a framing format, and the checks don't need it. The shifted start is enough to tell the lines apart. For short inputs the start is clamped to the input's size, so a line beyond the end gets an empty property, and the length check uses the bytes left after that start. All three properties are written before any lookup, so no lookup sees a property left over from an earlier input and an abort reproduces from its input alone.

I keep the checks one-directional: they apply when the program reports something. I don't demand that a well-formed property is found, because the lookup may have further conditions that the headers don't spell out. The bank arithmetic uses uint32_t, the type of the offset field, so a huge bank wraps in a defined way. If the program refuses such a bank instead, the lookup returns false and there is nothing to compare. I also leave active_low alone, since the header doesn't say which flag bit sets it.

For the address, bt_local_address is documented to turn local-bd-address round so that the most significant byte comes first, and to treat all zeros as no address. So I reverse the returned bytes and compare them with the first 6 bytes of the input, after the size check in the same condition. Six zero bytes reported as found pass today and would abort afterwards. That case needs its own check, because reversed zeros match the input perfectly.

The line check deserves a helper because it runs three times, and a small function that reads a big-endian cell serves both it and the speed. The speed and address checks run once, so they stay in the entry point. The comments that describe the bytes and the guarantees need to change as well, since the properties are no longer all the same bytes.

The risk lies in expectations that are stricter than the contract. The one I would confirm in the parser is a property longer than its value: I assume it either rejects the property or uses the leading bytes. Useful seeds are the two-cell and three-cell inputs above, the same specifiers moved one and two cells along for reset and device-wakeup, the 115200 cell, and six zero bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes as a board file and as the device tree's bluetooth properties: a board file is
-// taken whole or left out, a tree line is found only where its cells are all there, and a speed is
-// none or a real one.
+// taken whole or left out, a tree line is found only where its cells are all there and has the
+// offset they spell, a speed is none or the real one of its cell, and an address is the property's
+// bytes turned round.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 
 const std::string kNode = "/sys/firmware/devicetree/base/serial@0/bluetooth";
 const std::string kController = "/sys/firmware/devicetree/base/gpio@1";
+constexpr BoardLine kLines[] = {BoardLine::Shutdown, BoardLine::Reset, BoardLine::DeviceWakeup};
 
 void write(const std::string &relative, const void *data, size_t size) {
   if (FILE *f = fopen((fuzz_root + relative).c_str(), "wb")) {
@@ -48,6 +51,32 @@
   write(kController + "/phandle", "\0\0\0\1", 4);
 }
 
+// The big-endian cell at index; the caller has checked that the bytes reach that far.
+uint32_t cell_at(const uint8_t *data, size_t index) {
+  const uint8_t *cell = data + 4 * index;
+  return uint32_t{cell[0]} << 24 | uint32_t{cell[1]} << 16 | uint32_t{cell[2]} << 8 | cell[3];
+}
+
+// Where a line's property starts in the input: one cell later for each line, so that a line read
+// from another one's property shows.
+size_t line_start(BoardLine line, size_t size) {
+  return std::min(4 * static_cast<size_t>(line), size);
+}
+
+// A found line is the first specifier of its own property: the controller's phandle, then offset
+// and flags, or bank, pin and flags.
+void check_line(BoardLine line, const uint8_t *data, size_t size, uint32_t cells) {
+  GpioLineRef ref;
+  if (!tree_line_find(fuzz_root + kNode, line, &ref)) return;
+  size_t start = line_start(line, size);
+  if ((cells != 2 && cells != 3) || size - start < 4 * (1 + cells)) abort();
+  const uint8_t *specifier = data + start;
+  if (cell_at(specifier, 0) != 1 || ref.controller.empty()) abort();
+  uint32_t offset = cell_at(specifier, 1);
+  if (cells == 3) offset = offset * 32 + cell_at(specifier, 2);
+  if (ref.offset != offset) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,20 +91,25 @@
     if (board.product_hash != hex_text(digest.data(), digest.size())) abort();
   }
 
-  // The same bytes as the node's properties, and the last as the controller's cell count.
+  // The same bytes as the node's properties, each line's from its own start on, and the last as
+  // the controller's cell count. All are written before the first is read.
   uint8_t cells_count[4] = {0, 0, 0, static_cast<uint8_t>(size ? data[size - 1] % 5 : 2)};
   write(kController + "/#gpio-cells", cells_count, sizeof cells_count);
-  write(kNode + "/shutdown-gpios", data, size);
+  for (BoardLine line : kLines) {
+    size_t start = line_start(line, size);
+    write(kNode + "/" + board_line_key(line) + "-gpios", data + start, size - start);
+  }
   write(kNode + "/max-speed", data, size);
   write(kNode + "/local-bd-address", data, size);
-  GpioLineRef line_ref;
-  if (tree_line_find(fuzz_root + kNode, BoardLine::Shutdown, &line_ref)) {
-    uint32_t cells = cells_count[3];
-    if ((cells != 2 && cells != 3) || size < 4 * (1 + cells)) abort();
+  for (BoardLine line : kLines) check_line(line, data, size, cells_count[3]);
+  uint32_t speed = bt_transport_speed();
+  if (speed != 0 && (speed < 115200 || size < 4 || speed != cell_at(data, 0))) abort();
+  // The address comes most significant byte first, the property's last; all zeros is none.
+  uint8_t address[6];
+  if (bt_local_address(address) == kDeviceTreeFound) {
+    std::reverse(address, address + 6);
+    if (size < 6 || !std::equal(address, address + 6, data)) abort();
+    if (std::count(address, address + 6, 0) == 6) abort();
   }
-  uint32_t speed = bt_transport_speed();
-  if (speed != 0 && (speed < 115200 || size < 4)) abort();
-  uint8_t address[6];
-  if (bt_local_address(address) == kDeviceTreeFound && size < 6) abort();
   return 0;
 }
